A long run of in-time packets costs more than it should when the pattern is written. Each time the buffer fills during such a run it is written out, and then the same ok entries are copied into it again for the next stretch. Long in-time stretches among classified delay values are worse off, because they are built group by group like any mixture of losses. A run longer than the buffer should go out from a single filling, including when it is found while classifying values. The bytes of the pattern must stay exactly as they are.

A clean profile, or one with few losses, is mostly ok entries, so the length of an in-time run decides how much work the pattern costs. The second pass calls `write_ok_entries` with the distance between two positions, and that distance can be far larger than the buffer. The function already has the idea of `ok_until`, which marks how far the buffer holds ok entries, so that a run can be written by counting it. For a run longer than the buffer, that idea does not pay off today.

The loop in `write_ok_entries` takes as many entries as there is room for, calls `extend_ok_entries` when `end` is beyond `ok_until`, and goes round again. When the room runs out, it calls `flush_pattern`, which probably resets `ok_until` because in general it cannot know what the buffer holds. The next round then copies the same ok entries over bytes that were ok entries already. This repeats for every buffer in the run.

Take a buffer of 16 bytes, text output with one frame a packet, so two bytes an entry, and a run of 20 ok entries into an empty buffer. Today the loop fills 16 bytes, flushes, fills 16 bytes, flushes, and fills 8 more: 40 bytes copied to produce two writes and a remainder. Under the new lines, `write_ok_buffers` sees 8 entries per buffer, fills 16 bytes once, writes them twice and returns 4. Those 4 entries end at byte 8, which is below an `ok_until` of 16, so no further copying happens. The output is the same 40 bytes.

I put the whole-buffer step behind the check that `used` is 0, because only then may the buffer be filled from its start. A run that begins in the middle of a buffer first fills the room that is left, as now. If more of the run remains, the flush at the top of the loop empties the buffer and the rest of the run takes the new path. Such a run therefore costs one partial filling and at most one whole filling, however long it is.

The alternative is to make `flush_pattern` remember that the buffer was all ok entries. That needs to know where the last loss entry lies, which means a new field in `pattern_writer` and upkeep in every function that writes entries, including the inline ones in the header. Handling the run where its length is known needs no new state. The bytes written do not change, although a run that ends exactly at a buffer's end may now be written at once instead of waiting for the next call.

The other source of long runs is `classify_values`. It turns 64 values at a time into loss bits and passes each word to `write_loss_bits`, even when the word is 0 and all 64 packets are in time. I want it to add up such words and hand the total to `write_ok_entries` before the next word with a loss, and again before the values left over. The order of the entries is kept, because the pending count is always written before anything that follows it.

This costs one test per 64 values, not one per value, so the reason for working on words of loss bits still holds. With losses in nearly every word the pending count stays at 0, and `write_ok_entries` with a count of 0 does not enter its loop. I have no measurement for the mixed case, where words with and without losses alternate irregularly, so that is worth a look in a benchmark.

There is one consequence that is easy to miss. After a long run, `ok_until` can now lie well beyond `used`, and later runs trust the bytes in between. `write_groups` copies a whole group of eight entries even when fewer than eight packets remain, and its comment says that the bytes past `count` are written over by what comes next. That is no longer sure, because a following ok run may only count over them.

For example, take a 32-byte buffer and a run of 36 text entries. Two buffers go out, 4 entries remain, `used` is 8 and `ok_until` is 32. Now suppose `write_loss_bits` gets `losses` of 3 with a `count` of 1. The group would put a loss entry at byte 8, which is right, and a second one at byte 10, past the count. A single ok entry after that would be counted without copying, and the stray loss entry would end up in the pattern.

So `write_loss_bits` has to clear the bits from `count` upwards before it copies groups. With the mask, 3 becomes 1, and byte 10 starts an ok entry, as the run after it expects. The shift is only valid for counts below 64, and at 64 there is nothing to clear, so the mask is guarded by that comparison. The one-by-one branch for small buffers reads only the bits below `count`, so it can stay as it is.

`repeat_cycle` already does the same kind of thing: it writes the same start of the buffer many times. I let it share the small loop that the ok run needs. It divides `cycles` by `copies` and writes the remainder, which gives the same sequence of writes as counting `left` down. The shared loop also stops at the first failed write, whereas today's loop keeps calling `write_out` for the remaining rounds. With 0 cycles, `copies` is 0 and nothing needs to be written.

A test should compare the file contents against writing the same packets one at a time, for text and bytes and for one and two frames a packet. The runs should be just below, equal to and just above one buffer, and several buffers long, starting both at an empty and at a partly filled buffer. Another case should follow a long run with a partial group whose `losses` has bits set past `count`, and then with more ok entries. For `classify_values`, in-time stretches of several words before, between and after losses, with a count that is not a multiple of 64, cover the pending count.

@@ -81,12 +81,36 @@
   w.at += int64_t(n);
 }
 
+// Writes out the first `bytes` bytes of the buffer `times` times in a row,
+// up to the first failed write.
+void write_buffer_repeatedly(pattern_writer& w, size_t bytes, uint32_t times) {
+  for (; times > 0 && !w.write_failed; --times) write_out(w, w.buffer, bytes);
+}
+
+// Writes out the whole buffers in a run of `count` ok entries, all from one
+// filling, and returns how many entries of the run are left.  The buffer
+// must have nothing in it that is still to be written (`used` is 0).  Once
+// filled it stays so, and `ok_until` says it: what is left of the run needs
+// no more copying.
+uint32_t write_ok_buffers(pattern_writer& w, uint32_t count) {
+  const size_t size = w.ok_entry.size;
+  const size_t per_buffer = w.capacity / size;
+  if (count < per_buffer) return count;
+  const size_t bytes = per_buffer * size;
+  if (bytes > w.ok_until) extend_ok_entries(w, bytes);
+  write_buffer_repeatedly(w, bytes, uint32_t(count / per_buffer));
+  return uint32_t(count % per_buffer);
+}
+
 }  // namespace
 
+// Fills up the buffer first; from an empty one, a long run goes out in whole
+// buffers, and only its rest is entered here.
 void write_ok_entries(pattern_writer& w, uint32_t count) {
   size_t size = w.ok_entry.size;
   while (count > 0 && !w.write_failed) {
     if (w.capacity - w.used < sizeof w.ok_entry.bytes) flush_pattern(w);
+    if (w.used == 0) count = write_ok_buffers(w, count);
     uint32_t room = uint32_t((w.capacity - w.used) / size);
     uint32_t n = count < room ? count : room;
     size_t end = w.used + n * size;
@@ -96,11 +120,22 @@
   }
 }
 
-// 64 values at a time as loss bits, the rest one by one.
+// 64 values at a time as loss bits, the rest one by one.  Words without a
+// loss are added up and written as one run of ok entries.
 void classify_values(pattern_writer& w, const uint16_t* values, uint32_t count,
                      uint32_t jbm_delay) {
-  for (; count >= 64 && !w.write_failed; values += 64, count -= 64)
-    write_loss_bits(w, loss_bits(values, 64, jbm_delay), 64);
+  uint32_t ok_pending = 0;  // packets in time, not written yet
+  for (; count >= 64 && !w.write_failed; values += 64, count -= 64) {
+    const uint64_t losses = loss_bits(values, 64, jbm_delay);
+    if (losses == 0) {
+      ok_pending += 64;
+      continue;
+    }
+    write_ok_entries(w, ok_pending);
+    ok_pending = 0;
+    write_loss_bits(w, losses, 64);
+  }
+  write_ok_entries(w, ok_pending);
   classify_values_one_by_one(w, values, count, jbm_delay);
 }
 
@@ -158,10 +193,10 @@
   for (uint32_t i = 1; i < copies; ++i)
     memcpy(w.buffer + i * cycle_bytes, w.buffer, cycle_bytes);
   w.ok_until = 0;
-  uint32_t left = cycles;
-  if (copies > 0)
-    for (; left >= copies; left -= copies) write_out(w, w.buffer, copies * cycle_bytes);
-  write_out(w, w.buffer, left * cycle_bytes);
+  if (copies > 0) {
+    write_buffer_repeatedly(w, copies * cycle_bytes, cycles / copies);
+    write_out(w, w.buffer, (cycles % copies) * cycle_bytes);
+  }
   // The head's pattern is the start of the cycle's, already in place.
   w.used = head_bytes;
 }
@@ -175,8 +210,9 @@
   char* out = w.buffer + w.used;
   char* const limit = w.buffer + w.capacity - group;
   while (count > 0) {
-    // A whole group's bytes go in; those past `count` are written over by
-    // what comes next.
+    // A whole group's bytes go in; those past `count` are ok entries, as
+    // `ok_until` may already promise for them (write_loss_bits() clears
+    // their bits).
     if (out > limit) {
       w.used = size_t(out - w.buffer);
       flush_pattern(w);
@@ -200,6 +236,9 @@
       write_frame_entries(w, losses >> i & 1 ? w.loss_entry : w.ok_entry);
     return;
   }
+  // No loss entry may go in past `count`: a run of ok entries that comes
+  // next can rely on what the buffer holds there.
+  if (count < 64) losses &= (uint64_t(1) << count) - 1;
   switch (size) {
     case 1: write_groups<1>(w, losses, count); break;
     case 2: write_groups<2>(w, losses, count); break;
